The status bar of the goods catalog window carries only fixed hints. It does not say how many goods the list holds, or whether the list follows the search text. When a good that cannot be stored holds a search back, the user is told once. After that, further typing leaves the old list standing without a word, so the list looks like the answer to the new text.

Please have the status bar show the number of stored goods listed, whether a search is applied or still waiting, and whether the current good is unsaved. Nothing should appear while the catalog is closed.

The status bar is built from two fixed labels, the 提示 caption and the double-click hint, plus the progress bar. Nothing in it depends on the list. Someone who types into the search box has to judge from the grid alone whether a search found three goods or three hundred, and the scroll bar is a poor guide to that.

The more awkward case is in runWaitingSearch. When settle() fails, searchRefusalTold_ becomes true and the function returns with searchWaiting_ still true, so the search has not run. On later keys the check on searchRefusalTold_ returns before settle() is even tried, as long as the pending good is still refused. Staying quiet there is right, because a message box on every key would be unbearable. The cost is that the search box then shows one text while the list shows the result of another, and nothing on screen says so. A standing line in the status bar fills that gap without interrupting anybody.

I want one function to compose the text, because it is needed in two situations: when the dataset changes, and when a search is refused. The header stays as it is, so I cannot add a member for the label or a private method. A file-local showListSummary that finds the label by its object name within the status bar does the job, and both callers go through it. The object name also gives a test a handle on the label.

For the dataset side I connect to opened, stateChanged, rowsInserted and rowsRemoved. opened covers opening and every re-read, which includes a finished search and probably the re-read after an import. stateChanged covers closing, starting a new good, storing it and dropping it. The two row signals are there because I do not want to depend on whether the dataset changes its state before or after it adds or removes the row: whichever comes last leaves the correct text. Updating the label in each button handler instead would miss changes that start elsewhere, since the dataset is shared with other windows. The refusal in runWaitingSearch needs its own call, because a refused settle() need not change the state or the rows, and so may emit none of these signals. The quiet return needs no call: neither the list nor the waiting flag has changed since the refusal.

The number needs some care. While a new good is in the Insert state, its row is part of count() although it is not stored and may yet be dropped. I subtract it and say separately that the current good is unsaved, using isModified(), which is also true for an existing good being changed. I word the number as goods listed, not goods found, because a new good that has just been stored probably stays in the list until the next re-read even if it does not match the search.

Take a catalog that lists 12 goods with an empty search box. Today the bar shows only the hints; afterwards it adds 列出 12 种商品. The user starts a new good, types a name but no code, and then types 杯 into the search box. Today they get the refusal once, and the next key changes nothing on screen except the search text. With the new text the bar reads 列出 12 种商品，查找待执行，当前商品未保存 and keeps saying so. Once the good has its code and is stored, the waiting search runs, and if three goods match, the bar reads 列出 3 种商品（按查找内容）.

When the catalog is closed the label is cleared, since a count of zero would suggest an empty catalog. The constructor also calls the function once, because the shared dataset may already be open when the window is created, and then no signal would arrive to fill the label until the list is next re-read or changed. The label goes in as a permanent widget ahead of the progress bar, so the existing hints keep their place.

A test should find the label by its object name and check the text after opening, after a search, with an untouched new good, and after a refused search followed by a second key. It should then store or drop the good, let the event loop turn, because the waiting search is queued, and check that 查找待执行 is gone. Closing the dataset should leave the label empty.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("listSummary");
+
+// Tells in the status bar what the list holds at the moment: how many stored goods, whether the
+// search text is applied to them or still waits, and whether the current good is unsaved.
+void showListSummary(const QStatusBar& bar, const data::Dataset& catalog, const QString& searchText,
+                     bool searchWaiting) {
+    auto* summary = bar.findChild<QLabel*>(kSummaryName);
+    if (!summary) return;
+    if (!catalog.isOpen()) {
+        summary->clear();
+        return;
+    }
+    // The row of a new good is in the list already, but counts only once it is stored.
+    const int unstored = catalog.state() == data::Dataset::State::Insert ? 1 : 0;
+    QString text = QStringLiteral("列出 %1 种商品").arg(catalog.count() - unstored);
+    if (searchWaiting)
+        text += QStringLiteral("，查找待执行");
+    else if (!searchText.isEmpty())
+        text += QStringLiteral("（按查找内容）");
+    if (catalog.isModified()) text += QStringLiteral("，当前商品未保存");
+    summary->setText(text);
+}
+
+}  // namespace
 
 TSpForm::TSpForm(data::DataHub& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
     setObjectName(QStringLiteral("TSpForm"));
@@ -68,6 +95,9 @@
     statusBar_->addWidget(new QLabel(QStringLiteral("提示："), statusBar_));
     statusBar_->addWidget(
         new QLabel(QStringLiteral("从选择送货商品打开，才可以双击鼠标选择商品！"), statusBar_), 1);
+    auto* summary = new QLabel(statusBar_);
+    summary->setObjectName(kSummaryName);
+    statusBar_->addPermanentWidget(summary);
     progress_ = new QProgressBar(statusBar_);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setValue(0);
@@ -94,6 +124,17 @@
         if (index.isValid() && !editing_) pick(index.row());
     });
 
+    // The summary follows the list, whoever changes it. The rows and the state of a new good change
+    // one after the other: the last of the signals leaves the right text.
+    auto showSummary = [this] {
+        showListSummary(*statusBar_, *hub_.spqry, locedit_->text(), searchWaiting_);
+    };
+    connect(hub_.spqry, &data::Dataset::opened, this, showSummary);
+    connect(hub_.spqry, &data::Dataset::stateChanged, this, showSummary);
+    connect(hub_.spqry, &data::Dataset::rowsInserted, this, showSummary);
+    connect(hub_.spqry, &data::Dataset::rowsRemoved, this, showSummary);
+    showSummary();  // the catalog may be open already
+
     // A pending good is checked whichever way it is written; a refusal keeps it pending.
     guardGoodsCodes(*hub_.spqry);
     // A search held back by a good that could not be stored runs once that good is stored or dropped
@@ -183,6 +224,8 @@
         return;
     if (!settle()) {
         searchRefusalTold_ = true;
+        // The list stays as it was: the status bar says so for as long as the search waits.
+        showListSummary(*statusBar_, *catalog, locedit_->text(), searchWaiting_);
         return;
     }
     searchWaiting_ = false;
